When a drag's source hands over the data and we write the promised file ourselves, the save fails for some folders that accept new files. It fails if the folder's parent refuses new files, if the folder lies on another file system than its parent, or if the file system has no hard links. A home folder or a USB stick is a typical target, so the user loses the drop for no good reason. On Linux, such saves should succeed. The file must still appear whole or not at all, must never replace an existing one, and no temporary file may stay behind.

WriteFetchedFile makes its temporary file in the parent of the destination folder, fills it, and calls link() to give it the promised name. That keeps the two promises in its comment: a waiter never sees part of the file, and an existing file is never replaced. However, it adds three conditions that have nothing to do with whether the folder can take a file. The parent must be writable, parent and folder must share a file system, and that file system must support hard links. If any of them fails, the function returns false. The drag code passes that result to EndDirectSave, so the user probably just sees a failed drop.

Take the path "/media/stick/letter.wav", where the stick is mounted at "/media/stick" and formatted as FAT. Today slash is 12 and parentEnd is 6, so the template is "/media/.xds-XXXXXX". An ordinary user usually cannot create files in "/media", so mkstemp() fails and the function returns false before any byte is written. Even if "/media" were writable, link() would fail with EXDEV, because the two names lie on different file systems. A home folder such as "/home/user" has the first problem without any mount, since "/home" normally belongs to root.

The obvious remedy is to make the temporary file in the destination folder every time. I don't want that as the default, because anyone listing the folder during the write would find a stray ".xds-" entry, and the present code avoids this by writing beside the folder. So the parent stays the first choice, and the folder itself becomes the second. The hidden temporary name shows up in the folder only when the first attempt has not worked.

To try two directories without duplicating the write loop, I turn the body that creates, fills and publishes the temporary file into a helper, WriteThrough, which takes the directory as a parameter. WriteFetchedFile then only works out the folder and its parent and calls the helper for one and, if needed, the other. I considered comparing device numbers with stat() to choose the directory in advance. That would say nothing about write permission, and a bind mount can share a device number and still make link() fail with EXDEV. Trying the operation is the more reliable check.

The second directory alone does not rescue the FAT stick, because link() fails there with EPERM even when the temporary file lives on the stick. Plain rename() is no substitute, since it silently replaces an existing file. renameat2() with RENAME_NOREPLACE has the right meaning: it moves the complete file into place in one step and fails if the name is taken. PublishFile therefore tries link() first and turns to the rename only when errno is EPERM or EOPNOTSUPP. I keep link() in front because some file systems, network ones in particular, probably support links but not the flag.

renameat2() is a Linux call, and older C libraries do not declare it. I guard that branch with an #ifdef on RENAME_NOREPLACE, which <stdio.h> defines together with the function. Where the macro is missing, the code still builds, and a file system without hard links is refused as it is today, while the second directory still helps in the other two cases. I prefer that to a fallback that opens the final path with O_EXCL and writes into it, because a waiter could then see a half-written file.

With the new lines, "/media/stick/letter.wav" gives the parent "/media" and the folder "/media/stick". The first WriteThrough call fails in mkstemp(), and the second creates its temporary file in "/media/stick". There link() reports EPERM, the rename gives the file its name, and the result is true. For a relative path such as "out/f.txt" in an ordinary directory, the parent is "." and the template is "./.xds-XXXXXX", both before and after, and the first call succeeds, so the folder is never used for staging.

Some failures are not worth a second attempt. If the promised name already exists, both attempts would write all the data only to be refused, so an access() check returns false before anything is written. That check saves work and is not the protection itself: a file that appears later still makes link() or the rename fail. If the folder is missing, the first attempt fails when it publishes, and the second fails in mkstemp(), so the result is still false. A full disk may cost a second try, which is harmless because each attempt unlinks its own temporary file.

Cleanup needs little thought. After link(), the temporary name still exists, and unlink() removes it as it does now. After the rename, that name is already gone, so unlink() fails harmlessly and its result is ignored. The early return for a path with no slash, or with its only slash at position 0, stays as it is.

A test should create a writable folder inside a parent that has lost its write permission, and expect true, the exact bytes, and a single entry in the folder. It has to be skipped for root, who ignores those permissions. The same layout with the name already taken should give false and leave the old contents alone. A missing folder should give false and leave no ".xds-" file in the parent. The mount and FAT cases need a real mount, so I would check those by hand.

@@ -1,10 +1,14 @@
 /*
  * Helpers for receiving a file that the drag's source saves itself. X11Dnd uses them in order: the
  * offered name on entry, the destination once the taker has chosen a folder, then the source's
- * answer, and the local write if the source hands over the data instead.
+ * answer, and the local write if the source hands over the data instead. The local write does not
+ * depend on the folder's parent taking new files.
  */
 #include "platform/x11/x11_direct_save.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +19,20 @@
 
 // A name longer than a file name can be is not read whole.
 constexpr long kMaxNameBytes = 256;
+
+// Gives the finished temporary file its final name; false when that name is taken or lies on
+// another file system. The temporary name may still exist afterwards; the caller removes it.
+bool PublishFile(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0)
+    return true;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links, such as FAT, refuses link() with one of these errors. This
+  // rename fails on a taken name, as link() does; plain rename() would replace the file.
+  if (errno == EPERM || errno == EOPNOTSUPP)
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -65,17 +83,12 @@
   return Answer::kError;
 }
 
-bool WriteFetchedFile(const std::string& path, std::string_view data) {
-  // Written beside the folder and linked in whole: a waiter never sees part of it, and a file
-  // that is already there is never replaced.
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0)
-    return false;
-  // For "/a/b/f.txt" the temporary file is made in "/a"; for "b/f.txt" it is made in ".".
-  const size_t parentEnd = path.rfind('/', slash - 1);
-  std::string temporary =
-      (parentEnd == std::string::npos ? std::string(".") : path.substr(0, parentEnd)) +
-      "/.xds-XXXXXX";
+namespace {
+
+// Writes the data to a temporary file in `directory` and publishes it as `path`. The temporary
+// file is removed whether or not that works.
+bool WriteThrough(const std::string& directory, const std::string& path, std::string_view data) {
+  std::string temporary = directory + "/.xds-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0)
     return false;
@@ -86,11 +99,31 @@
     written = n > 0;
     at += written ? static_cast<size_t>(n) : 0;
   }
-  // close() comes first so that the descriptor is released even after a failed write. link() fails
-  // if the path exists or lies on another file system.
-  written = close(fd) == 0 && written && link(temporary.c_str(), path.c_str()) == 0;
+  // close() comes first so that the descriptor is released even after a failed write.
+  written = close(fd) == 0 && written && PublishFile(temporary, path);
   unlink(temporary.c_str());
   return written;
 }
 
+}  // namespace
+
+bool WriteFetchedFile(const std::string& path, std::string_view data) {
+  // Written under a temporary name and published in whole: a waiter never sees part of the file,
+  // and a file that is already there is never replaced.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0)
+    return false;
+  // This only saves the writing; a name that is taken later makes PublishFile() fail.
+  if (access(path.c_str(), F_OK) == 0)
+    return false;
+  // For "/a/b/f.txt" the folder is "/a/b" and the parent "/a"; for "b/f.txt", "b" and ".".
+  const std::string folder = path.substr(0, slash);
+  const size_t parentEnd = path.rfind('/', slash - 1);
+  const std::string parent =
+      parentEnd == std::string::npos ? std::string(".") : path.substr(0, parentEnd);
+  // The parent comes first, which keeps the temporary file out of the folder's listing. It may
+  // refuse new files or lie on another file system; then the folder itself has to do.
+  return WriteThrough(parent, path, data) || WriteThrough(folder, path, data);
+}
+
 }  // namespace appkit::xds
